On a look with a dark button face, the page wallpaper is tinted to that face so that light text stays readable. The tint puts no limit on how bright the wallpaper's crests become, so a strong pattern can come out as bright as a light face. It also ignores alpha: see-through pixels count as black, which shifts the whole tint and leaves black patches. The tinted page should stay on the dark side of the luma limit that classifies the face, and transparent areas should show the plain face colour. Opaque wallpapers with gentle waves should look as they do now.

The tint exists for one reason: on a dark look the page carries light text, and the wallpaper as loaded would be too bright behind it. `TintTile` takes each pixel's difference from the tile's mean colour, keeps two thirds of it and adds it to the ground, which is the button face. That centres the page on the right colour, but it says nothing about how far from that colour a single pixel may land.

The only bound in the present code is the clamp to 0..255, which protects the channel's byte and not the text. Take a grey ground of 100, a tile mean of 150 and a crest pixel of 240. The difference is 90, two thirds of it is 60, and the result is 160. `UpdatePageTile` treats a face as dark when its luma is below 128, so this crest is brighter than some faces that the form itself would call light.

The second weakness is alpha. `TSurface` holds premultiplied pixels, so a fully transparent pixel has 0 in all three colour channels. The present sums add those zeros and divide by `w * h`, so transparent pixels pull the mean towards black. Afterwards each of them is compared with that mean as if it really were black.

A small example shows the effect. Half the pixels are opaque grey 200, the other half are fully transparent, and the ground is 40. The present mean is 100, so an opaque pixel becomes 40 + 66 = 106 and a transparent one becomes 40 - 66, clamped to 0. A tile of one flat colour with holes in it turns into a light and black pattern that was never in the picture.

For the mean, I divide the channel sums by the summed alpha instead of the pixel count, scaled by 255. In that example the mean becomes 200, the real colour of the visible pixels. The sums move to `int64_t`, since the extra factor of 255 would make a 32-bit `long` overflow much sooner. If the summed alpha is 0, the mean stays at zero, which avoids dividing by zero and gives a flat page in the ground colour.

For the difference, I compare each premultiplied channel with the mean multiplied by the pixel's own alpha. A transparent pixel then compares 0 with 0 and shows the plain ground, and a half-covered pixel contributes about half its wave. In the example both kinds of pixel come out at 40. The output stays fully opaque as it is today, because the ground has already been laid under the see-through parts.

For brightness, the natural limit is the threshold that already decides whether a face is dark. I give that 128 a name, `kDarkLuma`, and use it both for the decision and for the tint, so the two cannot drift apart. I considered measuring contrast against the look's text colour, but `FTileGround` remembers only the ground. A tint that also depended on the text colour could be skipped wrongly when two looks share a face, whereas a limit derived from the ground alone keeps that comparison correct.

How to apply the limit is a choice between clamping each bright pixel and scaling the whole pattern. Clamping cuts the crests into flat plateaus with hard edges. Lowering only the crests while leaving the troughs alone would pull the page's average below the face colour. I scale every wave of a tile by one strength, which keeps the shape of the pattern and keeps it centred on the face.

The strength comes from the highest crest. For each pixel I add up the positive channel differences with the luma weights and keep the largest sum. Negative differences are left out on purpose: the clamp at 0 can cancel part of a negative channel, so counting it as a reduction could underestimate the final luma. This bound is slightly cautious for waves that brighten one channel while darkening another, but with it the limit holds for every pixel.

All of this stays in integers, in thousandths of luma. The room above the ground is `kDarkLuma * 1000 - 1` minus the ground's own weighted sum. For the grey ground of 100 that is 27999, and the crest of 90 weighs 90000. At the usual strength it does not fit, so the strength becomes 27999 * 768 / 90000 = 238 in units of 1/768. The wave of 90 shrinks to 27 and the pixel ends at 127, just inside the limit.

The usual strength is 512 of 768, which is exactly two thirds, and integer division truncates the product to the same value as the present `* 2 / 3`. With a ground of 40, a pixel of 200 and a mean of 170, the result is still 60. For an opaque pixel the alpha factor is 255 / 255, so its difference is unchanged too. An opaque tile whose highest crest fits therefore keeps every pixel value it has today.

The edge cases are mostly at the threshold. A dark face has a weighted sum of at most 127999, so the room cannot be negative for the only kind of face that is tinted; I still bound it at 0 so that the helper is safe by itself. A face just below the limit leaves almost no room, so its waves nearly disappear. I accept that, because legible text is the purpose of the tint. A flat tile has a crest of 0, takes the usual strength and never reaches the division by the crest.

The cost is one more read over the tile's pixels, and only when the ground changes, since `UpdatePageTile` returns early otherwise. The tint still works on a PNG copy and leaves `FTile` alone. One assumption remains to be checked: a PNG without an alpha channel should decode with its alpha byte at 255. The description of `TSurface` as premultiplied ARGB makes that very probable.

A test should pin down three things through a dark look. An opaque tile with gentle waves keeps today's values, such as 60 for the example above. A tile with a strong crest yields no pixel with a luma of 128 or more, while its pattern survives at reduced strength when the face leaves enough room. A tile with transparent holes shows the face colour in the holes. Switching back to a light look should still restore the untinted picture, which takes the branch that assigns `FTile`.

@@ -3,11 +3,14 @@
  * and keeps the form in step with the chosen look. ApplyLook applies the look library-wide, marks
  * the matching look button down, updates the status label, retints the page wallpaper when the
  * button face is dark and recolours the border sample panels. FTile keeps the wallpaper as loaded,
- * so each tint starts from the original. The six look buttons match Looks() by index.
+ * so each tint starts from the original, and a tint stays darker than any face that counts as
+ * light. The six look buttons match Looks() by index.
  */
 #include "tools/showcase/showcaseform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kv/kvUtils/kvColors.h"
 #include "platform/graphics/png.h"
@@ -33,36 +36,96 @@
 }
 
 namespace {
-constexpr int kPageTile = 2;  // the wallpaper the page panel tiles
+constexpr int kPageTile = 2;    // the wallpaper the page panel tiles
+constexpr int kDarkLuma = 128;  // a luma below this counts as dark
+// The strength of the tile's waves on a dark face is counted in 1/kWaveUnit; the usual strength
+// is two thirds.
+constexpr int kWaveUnit = 768;
+constexpr int kWaveStrength = 512;
+
+// Red, green and blue, in that order: a colour, or the signed distance between two colours.
+using TTileChannels = std::array<int, 3>;
+
+TTileChannels ChannelsOf(uint32_t pixel) {
+  return {static_cast<int>(PixelRed(pixel)), static_cast<int>(PixelGreen(pixel)), static_cast<int>(PixelBlue(pixel))};
+}
+
+// The luma in thousandths, before Luma rounds it down.
+int LumaSum(const TTileChannels& c) { return c[0] * 299 + c[1] * 587 + c[2] * 114; }
 
 // A weighted brightness from 0 to 255: white gives 255, and pure red 0xFF0000 gives 255*299/1000 =
 // 76.
-int Luma(uint32_t rgb) { return (((rgb >> 16) & 255) * 299 + ((rgb >> 8) & 255) * 587 + (rgb & 255) * 114) / 1000; }
-
-// The tile's waves laid over Ground: every pixel keeps its difference from the tile's mean
-// colour, at two thirds of its strength.
+int Luma(uint32_t rgb) { return LumaSum(ChannelsOf(rgb)) / 1000; }
+
+// The mean colour of what the tile shows. The pixels are premultiplied, so the sums are divided by
+// the summed alpha: transparent pixels do not darken the mean. A wholly transparent tile gives 0.
+TTileChannels MeanColour(const TSurface& Tile) {
+  int64_t sum[3] = {0, 0, 0};
+  int64_t coverage = 0;
+  for (int y = 0; y < Tile.Height(); ++y) {
+    const uint32_t* row = Tile.Row(y);
+    for (int x = 0; x < Tile.Width(); ++x) {
+      const TTileChannels pixel = ChannelsOf(row[x]);
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      coverage += PixelAlpha(row[x]);
+    }
+  }
+  TTileChannels mean{};
+  if (coverage > 0)
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] * 255 / coverage);
+  return mean;
+}
+
+// A pixel's difference from the mean colour, weighted by its alpha: 0 where it is transparent.
+TTileChannels WaveOf(uint32_t pixel, const TTileChannels& Mean) {
+  const int alpha = static_cast<int>(PixelAlpha(pixel));
+  TTileChannels wave = ChannelsOf(pixel);
+  for (int c = 0; c < 3; ++c) wave[c] -= Mean[c] * alpha / 255;
+  return wave;
+}
+
+// The usual strength, or the lower one at which the highest crest over Ground stays below
+// kDarkLuma.
+int WaveStrength(const TSurface& Tile, const TTileChannels& Mean, const TTileChannels& Ground) {
+  int crest = 0;
+  for (int y = 0; y < Tile.Height(); ++y) {
+    const uint32_t* row = Tile.Row(y);
+    for (int x = 0; x < Tile.Width(); ++x) {
+      // Only rising channels count: a falling one may be cut off at 0 and darken less than it says.
+      TTileChannels rise = WaveOf(row[x], Mean);
+      for (int& v : rise) v = std::max(v, 0);
+      crest = std::max(crest, LumaSum(rise));
+    }
+  }
+  const int room = std::max(kDarkLuma * 1000 - 1 - LumaSum(Ground), 0);
+  if (crest * kWaveStrength <= room * kWaveUnit) return kWaveStrength;
+  return room * kWaveUnit / crest;
+}
+
+// The tile's waves laid over Ground, a dark colour: every pixel keeps its difference from the
+// tile's mean colour, at one strength for the whole tile (see WaveStrength).
 void TintTile(TSurface& Pixels, TColor Ground) {
   const int w = Pixels.Width(), h = Pixels.Height();
   if (w <= 0 || h <= 0) return;
-  long sum[3] = {0, 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) sum[c] += (Pixels.Row(y)[x] >> (16 - 8 * c)) & 255;
+  const TTileChannels mean = MeanColour(Pixels);
   const COLORREF g = ColorToRGB(Ground);
-  const int ground[3] = {GetRValue(g), GetGValue(g), GetBValue(g)};
-  for (int y = 0; y < h; ++y)
+  const TTileChannels ground = {GetRValue(g), GetGValue(g), GetBValue(g)};
+  const int strength = WaveStrength(Pixels, mean, ground);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = Pixels.Row(y);
     for (int x = 0; x < w; ++x) {
+      const TTileChannels wave = WaveOf(row[x], mean);
       // Every output pixel is fully opaque, whatever alpha the tile had.
       uint32_t out = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        const int mean = static_cast<int>(sum[c] / (static_cast<long>(w) * h));
-        // Example: ground 40, pixel 200 and mean 170 give 40 + 30*2/3 = 60. Results are clamped to
-        // 0..255.
-        const int v = ground[c] + (static_cast<int>((Pixels.Row(y)[x] >> (16 - 8 * c)) & 255) - mean) * 2 / 3;
+        // Example at the usual strength: ground 40, an opaque pixel of 200 and mean 170 give
+        // 40 + 30*512/768 = 60. Results are clamped to 0..255.
+        const int v = ground[c] + wave[c] * strength / kWaveUnit;
         out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (16 - 8 * c);
       }
-      Pixels.Row(y)[x] = out;
+      row[x] = out;
     }
+  }
 }
 
 std::string_view ResourceText(const char* Name, const char* Type) {
@@ -134,8 +197,9 @@
 
 void TShowcaseForm::UpdatePageTile() {
   const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
-  // A button face with luma below 128 counts as dark; for example, a face of 50,50,50 gives 50.
-  const bool dark = Luma(ColorToOpaquePixel(face)) < 128;
+  // A button face with luma below kDarkLuma counts as dark; for example, a face of 50,50,50 gives
+  // 50. The tint keeps the whole tile under the same limit.
+  const bool dark = Luma(ColorToOpaquePixel(face)) < kDarkLuma;
   const TColor ground = dark ? face : clNone;
   // FTileGround is clNone for every light face, so switching between light looks, or between looks
   // with the same dark face, skips the work.
@@ -150,6 +214,7 @@
   TPngImage tinted;
   // The tile is copied into a PNG image so its pixels can be rewritten without touching FTile.
   tinted.Assign(FTile->Graphic());
+  // The result depends on the face alone, so comparing FTileGround above is enough.
   TintTile(tinted.Pixels(), face);
   picture->SetGraphic(&tinted);
 }
